Verifying by checksum gives the user no sign of progress. The pane says "We are Verifying..." and then nothing moves until the result, although the bootloader can take seconds to answer and a missing answer is asked for again. Show the progress bar and the kilobyte caption during this verify. They should advance as each span passes and start over on a retry. Requests, results and pane texts must stay as they are.

verifyByChecksum appends "We are Verifying...", checks the ranges, and then calls pageSumCheck inside a loop of up to kVerifyByChecksumAttempts attempts. Nothing in that loop touches the progress bar; the only progress call is the hideProgress after it, which hides a bar that this function never shows. The page-sum wait is 4000 ms and there are six attempts, so a chip that stays silent can hold the run for many seconds while the window looks idle.

A page-sum check sends one request for a whole span, so there is no natural progress inside a span. I could split the span into smaller requests to make the bar move smoothly, but that changes the traffic the chip sees, which is too high a price for a display. What I do know is when a span has passed. I therefore use one bar that counts bytes, from 0 to the sum of the spans this run checks, and move it when pageSumCheck succeeds. A separate bar per span, scaled to its addresses, would be reset as soon as the first span passed, so the user would never see that half of the work was done.

Take a loaded file with range 0x0000 to 0x3FFF, demoWriteMode on and a topAddress of 0xFFFF. Today the bar is never shown. With the change its range is 0 to 17408: it starts at 0, goes to 16384 with the caption 16.000K once the image span passes, stays there while the top kilobyte is summed, and reaches 17408 when that passes too. With no file in the same mode, wholeImage is false, so the range is 0 to 1024 and the bar stays at 0 until the top kilobyte passes. An ordinary verify without demoWriteMode also has a single span, so its bar stays empty during the wait; it still shows that the verify is running, but it cannot show how far the chip has got.

Each attempt sums the image span again, even if only the top kilobyte went unanswered, so the bar has to return to 0 at the start of every attempt. The bar is shown only after both checkLinkRange calls, because those return early and would otherwise leave it on screen. Every way out of the loop reaches the existing hideProgress, including a Stop before the first attempt. I do not tie the bar to showMessages, since that flag governs the pane text, and the benchmark, which passes false, is not affected in its result.

A test should use a host that records progress calls and check the values for the two-span case: 0, 16384, 17408, then hidden. A second case should leave the first top-kilobyte request unanswered and expect the value to go back to 0 before it advances again. A refused range should never show the bar. The order and number of pageSumCheck calls stay the same, so checks on the requests sent and the returned Status should hold unchanged.

@@ -115,6 +115,16 @@
   return status;
 }
 
+namespace {
+
+// Moves the bar and its caption to the number of bytes whose page sums have passed so far.
+void showBytesPassed(Host& host, std::int32_t bytes) {
+  host.setProgressValue(bytes);
+  showKbytes(host, bytes / 1024.0);
+}
+
+}  // namespace
+
 Status verifyByChecksum(const OpContext& ctx, bool showMessages) {
   if (showMessages) ctx.pane.append("We are Verifying...");
   const ImageBuffer& image = ctx.image;
@@ -134,14 +144,26 @@
     if (Status range = checkLinkRange(ctx.pane, top.first, top.last); !range.ok()) return range;
   }
 
+  // One bar counts the bytes of both spans. A span is summed by a single request, so the bar can
+  // only move when a whole span has passed.
+  const std::int32_t imageBytes = wholeImage ? image.rangeHigh - image.rangeLow + 1 : 0;
+  const std::int32_t topBytes = withTopKilobyte ? kTopKilobyte : 0;
+  showProgress(ctx.host, 0, imageBytes + topBytes);
+
   // NoAnswer is the starting value, so a Stop before the first attempt is not reported as success.
   Status status = Status::failure(Reason::NoAnswer);
   for (int attempt = 0; attempt < kVerifyByChecksumAttempts; ++attempt) {
     if (ctx.link.stopRequested()) break;
+    showBytesPassed(ctx.host, 0);
     // Without the whole image the main span counts as passed, and only the top kilobyte is summed.
     status = wholeImage ? pageSumCheck(ctx, image.rangeLow, image.rangeHigh) : Status::success();
-    if (status.ok() && withTopKilobyte) status = pageSumCheck(ctx, top.first, top.last);
-    // A difference is an answer: asking again changes nothing.
+    if (status.ok()) showBytesPassed(ctx.host, imageBytes);
+    if (status.ok() && withTopKilobyte) {
+      status = pageSumCheck(ctx, top.first, top.last);
+      if (status.ok()) showBytesPassed(ctx.host, imageBytes + topBytes);
+    }
+    // A difference is an answer: asking again changes nothing. After a missing answer the next
+    // attempt sums every span again, so the bar starts over with it.
     if (status.ok() || status.isVerdict()) break;
   }
   hideProgress(ctx.host);
